The table of "Wave_Type" texts in WaveGen says nothing about which wave each text selects. The link is only the position in the array, and setWaveType relies on that order matching the WaveType numbers. Reordering or extending either one could silently select the wrong wave. Make the pairing explicit where the texts are listed. Accepted texts, and the handling of unknown texts, must stay as they are.

kWaveTypeNames is a bare array of six strings, and its comment says that they are ordered by wave type number. setWaveType depends on that order: it counts an int from kSine to kWav, uses the counter as an array index, and stores the same counter in m_waveType when the text matches. The counter is therefore an enum value, an array index and the result at once. Nothing in the table names the enumerators, so a reader has to open the class header to confirm that "Square" really is kSquare.

The code works today because WaveType numbers its values from 0 for kSine to 5 for kWav, which matches the six positions. The weakness is that the compiler checks none of this. If two texts swap places, both select the wrong wave without a warning. If a new enumerator goes in before kWav and its text is forgotten, the loop runs to index 6 of a six-element array. If one is added after kWav, the loop never reaches it, even when its text is in the table.

I want each row to hold the text and the WaveGen::WaveType that it selects, and setWaveType to walk the rows with a range-based for. The order of the rows then stops mattering, and the loop bound comes from the table itself. A static_assert on the array size would be smaller, but it catches only a missing text, not two swapped ones. A std::map would also pair the values, but it is more than six fixed rows need. A const char* for the text is enough, because text is a std::string and compares with it directly, so no new include is needed. WaveType is an unscoped enum, so its value still converts to the int that m_waveType holds.

Take "Triangle" as an example. The present loop matches at index 2, stores 2, and goes on comparing up to index 5. The new loop matches the third row, stores kTriangle, which is also 2, and leaves at the break. The early exit cannot change the result, because the six texts are all different. For "triangle" in lower case neither version finds a match: m_waveType keeps its value, and m_waveTypeText still becomes "triangle". The loop has to stay ahead of the std::move of text, since it compares against that string. The pause at the top of the function is not involved.

No caller should notice a difference, so existing tests should hold as they are. A useful test sets each of the six texts and checks the wave that results, because the getter returns the stored text and so would not reveal a wrong pairing. It should also set an unknown text after a known one, then check that the text reads back while the earlier wave keeps playing.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The "Wave_Type" texts, by wave type number.
-const char* const kWaveTypeNames[] = {"Sine", "Saw", "Triangle", "Square", "Random", "Wav"};
+struct WaveTypeName
+{
+    const char* text;
+    WaveGen::WaveType type;
+};
+
+// The "Wave_Type" texts, each with the wave type it selects.
+constexpr WaveTypeName kWaveTypeNames[] = {
+    {"Sine", WaveGen::kSine},
+    {"Saw", WaveGen::kSaw},
+    {"Triangle", WaveGen::kTriangle},
+    {"Square", WaveGen::kSquare},
+    {"Random", WaveGen::kRandom},
+    {"Wav", WaveGen::kWav},
+};
 
 }  // namespace
 
@@ -86,9 +99,13 @@
     // The run stays paused: the host resumes it.
     if (Simulator* sim = Simulator::self())
         sim->pauseSim();
-    for (int type = kSine; type <= kWav; ++type)
-        if (text == kWaveTypeNames[type])
-            m_waveType = type;
+    // An unknown text matches no row: the wave stays.
+    for (const WaveTypeName& known : kWaveTypeNames) {
+        if (text == known.text) {
+            m_waveType = known.type;
+            break;
+        }
+    }
     m_waveTypeText = std::move(text);
 }
 
